The variant tests do not cover the kinds evenly. The Pack round trip claims to cover every kind but leaves out Smallint, Single, Date and Int64, and the decimal and time stamp codes are not pinned. ChangeType has no test that goes through its target kinds, the kind predicates and equality across kinds are unchecked, and Smallint is tried only far outside its range.

Please have the tests cover each variant kind in these areas, and check that shortened packed forms of kinds other than text and byte arrays are rejected. Variant kinds travel and are stored, so a mistake in one should show up by name.

The weakness is easiest to see in PackRoundTrip. Its comment says that every kind must survive Pack then Unpack, but the array above it holds eleven values: Empty, Null, Integer, Double, Currency, wide text, Ansi text, Boolean, decimal, time stamp and bytes. TVarType has fifteen kinds, so Smallint, Single, Date and Int64 are missing, and the comment promises more than the loop delivers.

KindCodes has a similar gap. Its purpose is to write the codes as literal numbers so that renumbering a kind breaks the test, yet it goes from 0x100 for Ansi text straight to 0x2011 for bytes. The decimal and time stamp kinds have codes 0x110 and 0x111, and nothing there would notice if either moved. Since Pack writes the kind code before the value, a changed code matters to anyone who keeps packed bytes.

The cause is that each test lists its own kinds by hand, so a kind can be absent without anything looking wrong. I want one table that holds a value of every kind, and I want the tests that must hold for every kind to loop over it. I call it OneOfEachKind, and each entry carries the value, its TVarType enumerator, and whether the kind counts as numeric or as text.

The simplest alternative is to append four values to the array in PackRoundTrip. That repairs the round trip, but the predicates, equality and same-kind ChangeType would each need a similar list, and those lists could drift apart again. A shared table costs some setup and gives the general tests one place to extend. I considered gtest's parameterized tests too, but plain loops with the kind name attached already match how this test reports failures.

I keep the literal assertions in KindCodes and do not derive them from the table. The table uses enumerators, so a renumbered enumerator would change both sides of a table comparison and still pass. The literals catch renumbering, while the table catches a factory that reports the wrong enumerator. The two checks answer different questions, so KindCodes simply gains the two missing numbers.

The table keeps every value that the old array used, including Integer -5, Currency 7 and the Ansi text with an embedded zero byte, so the round trip loses no check. The new entries are Smallint -3, Single 0.25, Date 44927.75 and Int64 4294967303. The fractions 0.25 and 0.75 are exact in binary, which keeps float rounding out of the comparison, and 4294967303 needs more than 32 bits, so a packed form that truncated Int64 would be noticed.

Take the date 44927.75 as an example. Under the present lines it never reaches Pack in this test, so a Date that came back as a Double would go unnoticed. Under the new lines it is packed, unpacked and compared with the original, and because equality requires the same kind, a Double of 44927.75 would fail with the kind's name in the message.

That argument depends on equality really distinguishing kinds, so equality deserves its own test. TVariant keeps its integers in one std::int64_t storage alternative, which means FromInteger(1) and FromInt64(1) probably differ only in the tag. The new test compares every pair from the table and expects equality only on the diagonal. It then adds pairs with the same number or text under different kinds, because table entries mostly differ in value as well and would not isolate the tag.

The predicates follow the class's documented contract: integers, floats, currency, boolean and decimal are numeric, and only the two string kinds are text. Date is the entry worth noticing, since it is a number underneath but is not in that list, so the table marks it as not numeric. IsEmpty and IsNull are compared with the kind directly, which also keeps the two valueless kinds apart.

For ChangeType I use two tests. The first converts each table value to its own kind and expects an equal result, which covers the documented rule that Empty and Null stay as they are when converted to themselves. The second gives a source and an expected result for the typed targets, and takes the target kind from the expected value. For example, FromDouble(2.5) changed to varSmallint must equal FromSmallint(2), because ties go to even, and FromInteger(2) changed to varBoolean must equal FromBoolean(true).

The decimal target needs different treatment. TBcd equality is byte for byte, and the same amount can be held with a different number of places, so comparing a converted 12.5 with a parsed 12.5 could fail although both are right. I therefore compare its text, which drops trailing zeros. Empty and Null are checked separately: Empty gives 0 or an empty text, while Null to Integer must throw, as must an Integer to a byte array, 40000 to Smallint and "abc" to Double.

The Smallint range check also needs sharpening. OverflowsFail only tries 40000, which is far past the limit, so a bound that was off by one would pass. The new lines accept 32767 and -32768 and reject 32768 and -32769. They also reject the double 32767.5, which rounds to the even 32768 and so leaves the range only after rounding, just like the 2147483647.5 case for Integer.

Truncated input gets a loop as well. The present malformed strings include only one short Integer, "\x03\x00\x01". I drop the last byte from each packed value and expect EVariantError, but I leave out text and byte arrays. Their packed form may simply run to the end of the input, in which case a shorter string is still a valid, shorter value. The remaining kinds probably have a fixed width, and Unpack promises to fail on bytes that Pack did not make.

Two smaller points remain. TryStrToBcd can no longer be guarded by ASSERT_TRUE where the table is built, since that macro needs a function returning void, so EXPECT_TRUE reports the failure there. The opening comment also says that each test reads one factory's value through As accessors, which is already untrue of KindCodes and PackRoundTrip and becomes less true once more tests loop over all kinds, so it has to describe both styles.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TVariant converts between kinds: the numeric code each factory reports, rounding
  * and overflow when numbers narrow, how booleans, text, bytes, decimals and timestamps turn into
- * one another, and that Pack followed by Unpack gives back an equal value. Each test builds a
- * value with one From factory and reads it back through As accessors, so a failure points at one
- * source kind and one target kind. A conversion that cannot hold its value is expected to throw
+ * one another, how ChangeType and equality treat the kinds, and that Pack followed by Unpack gives
+ * back an equal value. Most tests build a value with one From factory and read it back through As
+ * accessors, so a failure points at one source kind and one target kind; what must hold for every
+ * kind is checked over OneOfEachKind. A conversion that cannot hold its value is expected to throw
  * EVariantError.
  */
 #include "dataset/variant.h"
@@ -14,6 +15,35 @@
 
 namespace zam {
 namespace {
+
+// A value together with the kind it must report and how the predicates must class that kind.
+struct KindCase {
+  TVariant value;
+  TVarType kind;
+  bool numeric;
+  bool text;
+};
+
+// One value of every kind in TVarType; a new kind belongs here too.
+std::vector<KindCase> OneOfEachKind() {
+  TBcd bcd;
+  EXPECT_TRUE(TryStrToBcd("1.5", bcd));
+  return {{TVariant(), varEmpty, false, false},
+          {TVariant::Null(), varNull, false, false},
+          {TVariant::FromSmallint(-3), varSmallint, true, false},
+          {TVariant::FromInteger(-5), varInteger, true, false},
+          {TVariant::FromSingle(0.25f), varSingle, true, false},
+          {TVariant::FromDouble(2.5), varDouble, true, false},
+          {TVariant::FromCurrency(7), varCurrency, true, false},
+          {TVariant::FromDate(44927.75), varDate, false, false},
+          {TVariant::FromWide(u"wide"), varOleStr, false, true},
+          {TVariant::FromBoolean(true), varBoolean, true, false},
+          {TVariant::FromInt64(4294967303LL), varInt64, true, false},
+          {TVariant::FromAnsi(std::string("a\0b", 3)), varString, false, true},
+          {TVariant::FromBcd(bcd), varFMTBcd, true, false},
+          {TVariant::FromSQLTimeStamp({2001, 2, 3, 4, 5, 6, 7}), varSQLTimeStamp, false, false},
+          {TVariant::FromBytes({1, 2, 3}), varByteArray, false, false}};
+}
 
 // The kind codes are asserted as literal numbers, so renumbering any kind breaks this test; a
 // default-constructed variant is kind 0, separate from Null at 1.
@@ -30,7 +60,38 @@
   EXPECT_EQ(TVariant::FromBoolean(true).VarType(), 11);
   EXPECT_EQ(TVariant::FromInt64(1).VarType(), 20);
   EXPECT_EQ(TVariant::FromAnsi("x").VarType(), 0x100);
+  EXPECT_EQ(TVariant::FromBcd(TBcd()).VarType(), 0x110);
+  EXPECT_EQ(TVariant::FromSQLTimeStamp({2022, 1, 5, 0, 0, 0, 0}).VarType(), 0x111);
   EXPECT_EQ(TVariant::FromBytes({1}).VarType(), 0x2011);
+}
+
+// A date counts as neither numeric nor text, although it is kept as a number.
+TEST(Variant, KindPredicates) {
+  for (const KindCase& c : OneOfEachKind()) {
+    SCOPED_TRACE(VarTypeName(c.kind));
+    EXPECT_EQ(c.value.VarType(), c.kind);
+    EXPECT_EQ(c.value.IsEmpty(), c.kind == varEmpty);
+    EXPECT_EQ(c.value.IsNull(), c.kind == varNull);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+    EXPECT_EQ(c.value.IsText(), c.text);
+  }
+}
+
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+  const std::vector<KindCase> cases = OneOfEachKind();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].value == cases[j].value, i == j)
+          << VarTypeName(cases[i].kind) << " and " << VarTypeName(cases[j].kind);
+    }
+  }
+  // The same number or text under another kind is a different value.
+  EXPECT_FALSE(TVariant::FromSmallint(1) == TVariant::FromInteger(1));
+  EXPECT_FALSE(TVariant::FromInteger(1) == TVariant::FromInt64(1));
+  EXPECT_FALSE(TVariant::FromSingle(1) == TVariant::FromDouble(1));
+  EXPECT_FALSE(TVariant::FromDouble(1) == TVariant::FromDate(1));
+  EXPECT_FALSE(TVariant::FromWide(u"x") == TVariant::FromAnsi("x"));
+  EXPECT_FALSE(TVariant::FromInteger(1) == TVariant::FromInteger(2));
 }
 
 // Halves go to the nearest even integer in both signs, so 2.5 gives 2 and 3.5 gives 4, while a
@@ -59,6 +120,13 @@
   EXPECT_THROW(TVariant::FromDouble(2147483647.5).AsInteger(), EVariantError);
   EXPECT_THROW(TVariant::FromInt64(4294967303LL).AsInteger(), EVariantError);
   EXPECT_THROW(TVariant::FromInteger(40000).AsSmallint(), EVariantError);
+  // Both ends of the Smallint range convert and their outer neighbours do not; 32767.5 leaves the
+  // range only by rounding to the even 32768.
+  EXPECT_EQ(TVariant::FromInteger(32767).AsSmallint(), 32767);
+  EXPECT_EQ(TVariant::FromInteger(-32768).AsSmallint(), -32768);
+  EXPECT_THROW(TVariant::FromInteger(32768).AsSmallint(), EVariantError);
+  EXPECT_THROW(TVariant::FromInteger(-32769).AsSmallint(), EVariantError);
+  EXPECT_THROW(TVariant::FromDouble(32767.5).AsSmallint(), EVariantError);
   EXPECT_THROW(TVariant::FromDouble(1e300).AsInt64(), EVariantError);
   EXPECT_THROW(TVariant::FromDouble(1e300).AsCurrency(), EVariantError);
   // 2 to the 62 times the currency scale of 10000 is beyond the Int64 range.
@@ -122,6 +190,44 @@
   EXPECT_EQ(TVariant::FromWide(u"12").AsInteger(), 12);
 }
 
+TEST(Variant, ChangeTypeToTheSameKindKeepsTheValue) {
+  for (const KindCase& c : OneOfEachKind()) EXPECT_EQ(c.value.ChangeType(c.kind), c.value) << VarTypeName(c.kind);
+}
+
+TEST(Variant, ChangeTypeConvertsToEachKind) {
+  // The target kind is the kind of the expected value.
+  const struct Case {
+    TVariant from;
+    TVariant to;
+  } cases[] = {{TVariant::FromDouble(2.5), TVariant::FromSmallint(2)},
+               {TVariant::FromDouble(3.5), TVariant::FromInteger(4)},
+               {TVariant::FromDouble(2.5), TVariant::FromSingle(2.5f)},
+               {TVariant::FromAnsi("12.5"), TVariant::FromDouble(12.5)},
+               {TVariant::FromDouble(12.5), TVariant::FromCurrency(125000)},
+               {TVariant::FromAnsi("2023/1/1 18:00:00"), TVariant::FromDate(44927.75)},
+               {TVariant::FromInteger(-42), TVariant::FromWide(u"-42")},
+               {TVariant::FromInteger(2), TVariant::FromBoolean(true)},
+               {TVariant::FromAnsi("9223372036854775807"), TVariant::FromInt64(9223372036854775807LL)},
+               {TVariant::FromBoolean(true), TVariant::FromAnsi("True")},
+               {TVariant::FromDate(44927.75), TVariant::FromSQLTimeStamp({2023, 1, 1, 18, 0, 0, 0})},
+               {TVariant::FromAnsi("AB"), TVariant::FromBytes({0x41, 0x42})},
+               {TVariant(), TVariant::FromInteger(0)},
+               {TVariant(), TVariant::FromAnsi("")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from.ChangeType(c.to.VarType()), c.to)
+        << VarTypeName(c.from.VarType()) << " to " << VarTypeName(c.to.VarType());
+  }
+  // Decimals compare byte for byte, and equal amounts may differ in places, so compare the text.
+  const TVariant dec = TVariant::FromCurrency(125000).ChangeType(varFMTBcd);
+  EXPECT_EQ(dec.VarType(), varFMTBcd);
+  EXPECT_EQ(dec.AsAnsi(), "12.5");
+
+  EXPECT_THROW(TVariant::Null().ChangeType(varInteger), EVariantError);
+  EXPECT_THROW(TVariant::FromInteger(1).ChangeType(varByteArray), EVariantError);
+  EXPECT_THROW(TVariant::FromInteger(40000).ChangeType(varSmallint), EVariantError);
+  EXPECT_THROW(TVariant::FromAnsi("abc").ChangeType(varDouble), EVariantError);
+}
+
 TEST(Variant, BytesAndText) {
   const TVariant bytes = TVariant::FromBytes({0x41, 0x00, 0xFF});
   // Bytes map to text one byte per character, keeping zero and high bytes, and text maps back the
@@ -153,22 +259,17 @@
 }
 
 TEST(Variant, PackRoundTrip) {
-  TBcd bcd;
-  ASSERT_TRUE(TryStrToBcd("1.5", bcd));
-  const TVariant values[] = {TVariant(),
-                             TVariant::Null(),
-                             TVariant::FromInteger(-5),
-                             TVariant::FromDouble(2.5),
-                             TVariant::FromCurrency(7),
-                             TVariant::FromWide(u"wide"),
-                             TVariant::FromAnsi(std::string("a\0b", 3)),
-                             TVariant::FromBoolean(true),
-                             TVariant::FromBcd(bcd),
-                             TVariant::FromSQLTimeStamp({2001, 2, 3, 4, 5, 6, 7}),
-                             TVariant::FromBytes({1, 2, 3})};
   // Every kind must survive Pack then Unpack, including Ansi text with an embedded zero byte; the
-  // kind name is streamed so a failure shows which kind broke.
-  for (const TVariant& v : values) EXPECT_EQ(TVariant::Unpack(v.Pack()), v) << VarTypeName(v.VarType());
+  // kind name is traced so a failure shows which kind broke.
+  for (const KindCase& c : OneOfEachKind()) {
+    SCOPED_TRACE(VarTypeName(c.kind));
+    const std::string packed = c.value.Pack();
+    EXPECT_EQ(TVariant::Unpack(packed), c.value);
+    // Shortened text or bytes may still be a valid, shorter value; any other kind must be refused
+    // once its last byte is gone.
+    if (c.text || c.kind == varByteArray) continue;
+    EXPECT_THROW(TVariant::Unpack(packed.substr(0, packed.size() - 1)), EVariantError);
+  }
   // Empty input and the two malformed byte strings below must throw rather than yield a value.
   EXPECT_THROW(TVariant::Unpack(""), EVariantError);
   EXPECT_THROW(TVariant::Unpack(std::string("\x03\x00\x01", 3)), EVariantError);
